Save and Put both write item values, but the tests do not hold them to the same promises. Invalid texts are only tried with Save, and unusual valid texts only with Put. Nothing checks that a Put is seen by a second open project, that it makes a later Save with an old version conflict, or that a Put naming an unknown tag or item fails and leaves the project as it was. An empty text is put only once. Please cover these cases for files and servers, because users lose data silently if either way of writing drifts.

A project has two ways of writing a value. Save compares the version of each ValueEdit with the stored one and returns conflicts, whereas Put writes whatever it is given and raises the version when the text differs. Both promise a single transaction, and both write to the same cells. A weakness in either one therefore damages what the other relies on, and the tests should hold both to the promises they share.

The imbalance shows most clearly in the two tests about texts. TextsComeBackAsTheyAre puts each sample into Design/Head and reads it back, but it never sends a sample through Save. ATextThatIsNoTextFailsAndStoresNothing does the reverse: it gives a NUL and an unpaired high surrogate to Save and never to Put. If one of the two methods altered or accepted such a text, these tests would still pass.

For the valid texts I keep the Put check and let the same loop save each sample into P-1's Design/Flow. Using a different item matters, because Save stores nothing when the text is already there. If it wrote to Design/Head after the Put, it would report 0 stored and prove nothing. The loop reads the current version before each Save, so every sample is a valid edit whatever the previous pass left behind. I also require stored to be 1, so that a skipped write cannot pass unnoticed.

For the invalid texts, the loop gets braces and a second expectation that puts the same two values. In both calls the valid P-2 value comes first, so the final comparison with kSmallPlantValues also shows that this value was not kept. I expect the same message from both methods. Database::Run is documented to refuse a null character or half a surrogate pair, and both methods probably reach the database through it, so the message with the project's address should be identical.

Versions exist so that one user notices what another has stored, and Put takes part in that even though it ignores the versions it is given. Suppose one project puts 13 for P-1's Design/Flow while another still holds 12.5 at version 1. The stored value becomes 13 at version 2. A Save of 12 with version 1 must then answer "P-1 Design/Flow: 12, not 13 v2" and leave 13 in place. If Put wrote the text without raising the version, that Save would silently overwrite it, and a test that combines the two methods exposes this.

The same test covers a cell that was empty before. Putting 7 for F-1's Design/Head creates version 1, so an edit of 8 with version 0 has to conflict as well. I send it in a separate Save call instead of expecting two conflicts in one result. The comment on Save does not promise an order for conflicts, and the test should not depend on one. An edit of P-2's flow travels with the first Save and is stored, which shows that a conflict caused by Put blocks only its own cell.

Visibility needs its own case. The comment on Project says that nothing is held in the object, so each answer is current. The new test therefore reads through the second project before the first one puts anything. Without that earlier read, a project that kept its first answer would still pass. After the Put, the second project must show 13 v2 without being reopened, and a freshly opened project must agree with the first. The tag and item are written as p-1 and DESIGN/flow, so the test also covers letter case.

Failure is the next promise. Put is documented to throw when a value's tag or item is neither in the project nor in the same content. I try an unknown tag, P-9, and an unknown item, Design/Power, each next to a valid value for P-1. Each call also brings a new tag, P-3. Tags are written before values according to the same comment, so P-3 is the part most likely to survive if the transaction were not rolled back as a whole. Comparing Tags() with the tags of SmallPlant catches that, and Shown catches a leftover value.

In that test I only require that the step fails, and I do not compare the message. The comment on Put says when it throws but not with what words, and Put may well phrase the error differently from Save. Failure returns "no failure" when nothing is thrown, so an inequality with that text is exact enough. It also lets only a HostError count as the expected failure, because Failure catches no other type.

PuttingAnEmptyTextLeavesItsVersion stops after one Put, when P-1's flow is an empty text at version 2. Two consequences are worth pinning down. Putting the empty text again has to leave version 2, because a text that is already stored is left alone. A Save of 13 with version 1 then has to conflict and report "13, not  v2", where the two spaces surround the empty text. With version 2 the same Save stores 13 as version 3. I repeat the plain empty literal and not a null QString, since the comment on Put does not mention null strings.

I considered one parameterised helper that runs every case through both methods. It would hide the differences that matter here: Save returns a SaveResult and needs matching versions, while Put returns nothing and ignores them. Separate tests beside their Save counterparts keep the expected texts readable, and a failing name says which method broke its promise. They use the same fixture, so they run for a file and also for a server when one is set.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that needs rewording is the one above the invalid texts, because it speaks only of Save and of the P-2 edit. The new cases rest on the documented behaviour of Put and Save and on values that SmallPlant defines. The one assumption to confirm on the first run is that Put gives the same message as Save for an invalid text.

@@ -71,6 +71,18 @@
     EXPECT_EQ(Shown(*Opened()), Shown(*first));
 }
 
+TEST_P(ProjectValues, PutAreSeenByOthersAtOnceAndAfterReopening)
+{
+    const auto first = Plant();
+    const auto second = Opened();
+    // second reads before the Put as well, so an answer that it kept from then would show. Put
+    // matches tag and item regardless of case, as Save does.
+    EXPECT_EQ(Shown(*second), kSmallPlantValues);
+    first->Put({.values = {{"p-1", "DESIGN/flow", "13"}}});
+    EXPECT_EQ(Shown(*second), "13 v2 | 14 v1 | -\n48 v1 | - | -\n- | - | -");
+    EXPECT_EQ(Shown(*Opened()), Shown(*first));
+}
+
 TEST_P(ProjectValues, SavingWhatIsStoredChangesNothingWhateverTheVersion)
 {
     const auto project = Plant();
@@ -94,6 +106,19 @@
     EXPECT_EQ(Shown(*first), "13 v2 | 15 v2 | -\n48 v1 | - | -\n- | - | -");
 }
 
+TEST_P(ProjectValues, AValuePutElsewhereSinceIsAConflictAndTheOthersAreStored)
+{
+    const auto first = Plant();
+    const auto second = Opened();
+    // Put does not look at versions but raises them, so second's edits of what it saw before are
+    // conflicts: P-1's flow is at v2 by now, and F-1's head, which had no value, is at v1.
+    first->Put({.values = {{"P-1", "Design/Flow", "13"}, {"F-1", "Design/Head", "7"}}});
+    EXPECT_EQ(Drawn(second->Save({{"P-1", "Design/Flow", "12", 1}, {"P-2", "Design/Flow", "15", 1}})),
+              "1 stored; P-1 Design/Flow: 12, not 13 v2");
+    EXPECT_EQ(Drawn(second->Save({{"F-1", "Design/Head", "8", 0}})), "0 stored; F-1 Design/Head: 8, not 7 v1");
+    EXPECT_EQ(Shown(*first), "13 v2 | 15 v2 | -\n48 v1 | - | 7 v1\n- | - | -");
+}
+
 TEST_P(ProjectValues, AConflictThatTheUserDecidesIsStoredWithTheVersionTold)
 {
     const auto project = Plant();
@@ -159,6 +184,25 @@
     EXPECT_EQ(Shown(*project), kSmallPlantValues);
 }
 
+TEST_P(ProjectValues, PuttingForATagOrItemThatIsNotThereFailsAndStoresNothing)
+{
+    const auto project = Plant();
+    const Tag added{"P-3", "PUMPS"};
+    const ValueEdit good{"P-1", "Design/Flow", "13"};
+    // An unknown tag or item in any value fails the whole Put, so neither the valid value nor the
+    // new tag that comes with it is kept.
+    EXPECT_NE(Failure([&] {
+                  project->Put({.tags = {added}, .values = {good, {"P-9", "Design/Flow", "1"}}});
+              }),
+              "no failure");
+    EXPECT_NE(Failure([&] {
+                  project->Put({.tags = {added}, .values = {good, {"P-1", "Design/Power", "1"}}});
+              }),
+              "no failure");
+    EXPECT_EQ(Shown(*project), kSmallPlantValues);
+    EXPECT_EQ(project->Tags(), SmallPlant().tags);
+}
+
 TEST_P(ProjectValues, AnItemThatMayNotBeEditedFailsAndStoresNothing)
 {
     const auto project = Plant();
@@ -187,6 +231,13 @@
     // nothing was stored, the cell stays empty.
     project->Put({.values = {{"P-1", "Design/Flow", ""}, {"F-1", "Design/Flow", ""}}});
     EXPECT_EQ(Shown(*project), " v2 | 14 v1 | -\n48 v1 | - | -\n- | - | -");
+    // The empty text is the stored one now, so putting it again leaves v2. An edit of v1 conflicts
+    // with it, and one of v2 is stored.
+    project->Put({.values = {{"P-1", "Design/Flow", ""}}});
+    EXPECT_EQ(Drawn(project->Values({"P-1"}, {"Design/Flow"})), " v2");
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Flow", "13", 1}})), "0 stored; P-1 Design/Flow: 13, not  v2");
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Flow", "13", 2}})), "1 stored");
+    EXPECT_EQ(Drawn(project->Values({"P-1"}, {"Design/Flow"})), "13 v3");
 }
 
 TEST_P(ProjectValues, OfTwoPutForOneCellTheLatterCounts)
@@ -209,6 +260,11 @@
     {
         project->Put({.values = {{"P-1", "Design/Head", text}}});
         EXPECT_EQ(project->Values({"P-1"}, {"Design/Head"})[0][0].text.toStdString(), text.toStdString());
+        // Save writes to another item, where the text is not stored yet, with the version that is
+        // there.
+        const qint64 version = project->Values({"P-1"}, {"Design/Flow"})[0][0].version;
+        EXPECT_EQ(project->Save({{"P-1", "Design/Flow", text, version}}).stored, 1);
+        EXPECT_EQ(project->Values({"P-1"}, {"Design/Flow"})[0][0].text.toStdString(), text.toStdString());
     }
 }
 
@@ -217,12 +273,17 @@
     const auto project = Plant();
     const std::string line = Address().toStdString() + ": a text holds something that is no character";
     // A lone NUL and an unpaired high surrogate are no valid characters. Either one fails the Save
-    // with the project's address in the message, and the P-2 edit is not kept.
-    for (const QString& text : {QString(QChar(0)), QString(QChar(0xD83D))})
+    // and the Put with the project's address in the message, and the P-2 value is not kept.
+    for (const QString& text : {QString(QChar(0)), QString(QChar(0xD83D))}) {
         EXPECT_EQ(Failure([&] {
                       project->Save({{"P-2", "Design/Flow", "1", 1}, {"P-1", "Design/Flow", text, 1}});
                   }),
                   line);
+        EXPECT_EQ(Failure([&] {
+                      project->Put({.values = {{"P-2", "Design/Flow", "1"}, {"P-1", "Design/Flow", text}}});
+                  }),
+                  line);
+    }
     EXPECT_EQ(Shown(*project), kSmallPlantValues);
 }
 
